The Bluetooth peer can play a printer that is switched off after a number of bytes, but then it exits, so the printer never comes back. A test therefore cannot check how a host behaves when a printer loses power in mid-job and returns a moment later, which is the common case in practice. Let the command line take one more optional number after SWITCH_OFF_AFTER: the milliseconds after which the printer is switched on again and accepts connections as before. This happens once per run, and the count file keeps its running total. Existing invocations must behave as they do today.

At present the program has two behaviours. With four arguments `limit` is `SIZE_MAX`, and the printer serves connections until `accept` fails. With a fifth argument, `limit` is that number, and once `carried` reaches it the program calls `setPowered(adapter, false)` and returns 0. That return is why a power cut is always final: the process holding the listening socket is gone, and nothing switches the adapter on again. A test script could start a second peer, but it would have to notice the exit and time the restart itself, and the new process would write 0 to the count file and lose the total.

The need is small: the same process should survive the power cut, wait, and go back to its accept loop. A sixth argument in last position suits this, because the existing arguments are positional and the fifth already opens the power-cut scenario. The argument check then accepts a `count` from 5 to 7, where `count` includes the program name. A `count` of 7 returns 2 today, so no working invocation changes its meaning.

Coming back means what starting means: switch the adapter on, then listen at the channel. I put these two steps into one helper, `switchOn`, and use it at both moments. Keeping the old listener open across the power cut would be shorter, but it relies on how the kernel treats a listening socket whose adapter goes down. Opening a new one after `setPowered` follows the order that the program already uses at its start. `listener` and `limit` can then no longer be constants.

The order of closing matters more than it seems. Today the `for` header closes `host` after each round, so a restart at the bottom of the body would bind the channel while the dead connection is still open. Closing `host` in the restart branch and again in the header would be worse, because the new listener could receive the same descriptor number and be closed by mistake. I therefore move `::close(host)` into the body, after `::close(printer)`, so that every round closes it exactly once and before any restart.

The wait also belongs after the inner loop rather than inside the `carried >= limit` branch. If the program slept there, the virtual printer would still hold an open connection while its power is supposedly off. Instead, the branch switches the adapter off, sets `isOff` and ends the inner loop through `isOpen`. The virtual printer's connection is closed before the pause begins. Without the sixth argument, the branch still returns 0 at the same point.

Take a limit of 1000 and a host that sends a job of 3000 bytes. With the present lines, once `carried` is 1000, the adapter goes off and the process returns 0. Adding 500 as a sixth argument today only yields exit status 2. With the new lines the adapter goes off at 1000, stays off for at least 500 milliseconds, and comes on again. If the host then reconnects and sends all 3000 bytes, the count file ends at 4000.

That total works only because `limit` becomes `SIZE_MAX` after the restart. If it stayed at 1000, `carried` would already have reached it, and the next connection would be cut at once. I keep `carried` running instead of resetting it, since a total over both connections shows whether the host repeated the job or resumed it. If listening fails after the restart, `listener` is -1, `accept` fails and the program returns 1, as it does when the first attempt to listen fails.

A test should pin down that a second connection succeeds after the pause and that its bytes reach the virtual printer in full. It should also check that the count file goes on from the limit, and that the five-argument form still exits with 0. A script that uses the new form has to stop the peer itself, because after the restart it serves until `accept` fails. The usage comment at the top needs the new argument and the rule that the switch-off happens at most once.

@@ -1,14 +1,18 @@
 // The printer at the other end of a Bluetooth link: switches the adapter hci1 on, carries bytes
 // between the socket of a virtual printer and the connections to a channel of the adapter, and may
-// switch the adapter off after a number of bytes.
+// switch the adapter off after a number of bytes, for good or for a number of milliseconds. It
+// switches the adapter off once at most; COUNT_FILE holds the number of bytes that went to the
+// virtual printer over all connections.
 //
-//     peer ADDRESS CHANNEL SOCKET COUNT_FILE [SWITCH_OFF_AFTER]
+//     peer ADDRESS CHANNEL SOCKET COUNT_FILE [SWITCH_OFF_AFTER [SWITCH_ON_AFTER]]
 #include <poll.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/machine/bluetooth/Rfcomm.h"
 
@@ -45,21 +49,30 @@
   return isCarried ? static_cast<std::size_t>(got) : 0;
 }
 
+constexpr int adapter = 1;
+
+// Switches the adapter on; returns a socket that listens at its `channel`, -1 if it cannot listen.
+int switchOn(const char* address, std::uint8_t channel) {
+  machine::setPowered(adapter, true);
+  return machine::listenAt(address, channel);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  constexpr int adapter = 1;
-  if (count != 5 && count != 6) {
+  if (count < 5 || count > 7) {
     return 2;
   }
-  machine::setPowered(adapter, true);
   const auto channel = static_cast<std::uint8_t>(std::strtoul(arguments[2], nullptr, 10));
-  const int listener = machine::listenAt(arguments[1], channel);
-  const std::size_t limit = count == 6 ? std::strtoul(arguments[5], nullptr, 10) : SIZE_MAX;
+  int listener = switchOn(arguments[1], channel);
+  std::size_t limit = count >= 6 ? std::strtoul(arguments[5], nullptr, 10) : SIZE_MAX;
+  const bool isBackLater = count == 7;
+  const std::chrono::milliseconds pause(isBackLater ? std::strtoul(arguments[6], nullptr, 10) : 0);
   std::size_t carried = 0;
   std::ofstream(arguments[4]) << carried << "\n";
-  for (int host = 0; (host = ::accept(listener, nullptr, nullptr)) >= 0; ::close(host)) {
+  for (int host = 0; (host = ::accept(listener, nullptr, nullptr)) >= 0;) {
     const int printer = connectTo(arguments[3]);
+    bool isOff = false;
     for (bool isOpen = printer >= 0; isOpen;) {
       pollfd ends[] = {{.fd = host, .events = POLLIN, .revents = 0},
                        {.fd = printer, .events = POLLIN, .revents = 0}};
@@ -72,13 +85,24 @@
       }
       if (carried >= limit) {
         machine::setPowered(adapter, false);
-        return 0;
+        if (!isBackLater) {
+          return 0;
+        }
+        isOff = true;
+        isOpen = false;
       }
       if (isOpen && ends[1].revents != 0) {
         isOpen = carry(printer, host, SIZE_MAX) > 0;
       }
     }
     ::close(printer);
+    ::close(host);
+    if (isOff) {
+      ::close(listener);  // frees the channel for the next listener
+      std::this_thread::sleep_for(pause);
+      listener = switchOn(arguments[1], channel);
+      limit = SIZE_MAX;  // the adapter stays on from now on
+    }
   }
   return 1;
 }
